When the cashier or the player stops serving partway through a bill, the bill's clock keeps running, so a player can step away and come back to a bill that is already paid for in time. Locking the cashier also leaves the progress slider on screen. An unserved bill should wait, with its slider hidden, and continue from the same point once someone serves again.

In onFrame, the only condition for advancing time is collecting. Neither PlayerAsAcashier::onTriggerLeave nor Cashierlocked touches collecting. Both lower cashierAvailaible, and onFrame never reads that flag. A bill that has begun therefore keeps adding deltaTime while nobody is at the desk. The existing comment in onTriggerLeave says that onTriggerStay returns early with the flag down, so the bill cannot finish in that state, but its clock can still run past the billing time. The two ways of stopping also differ: onTriggerLeave hides sliderObject, while Cashierlocked leaves it as it is, and onFrame goes on filling the slider.

Take a currentCollectingTime of 5 and a player who steps out when time is 2 and returns 4 seconds later. Under the present lines time is about 6 on return, so the bill probably completes on the next onTriggerStay and those 4 seconds of service cost the player nothing. With the new check, time is still 2 on return and about 3 more seconds of service are needed. If Cashierlocked is called at the same moment instead, the slider currently stays on and keeps moving. After the change it goes off and time holds at 2.

I hold the clock in onFrame by returning when cashierAvailaible is false, after the collecting check. The alternative is to clear collecting when service stops, but that flag marks a bill in progress, and dropping it would probably lead onTriggerStay to start the bill again from zero. Losing the progress punishes a player who steps out for a moment, so I prefer a pause. It also needs no new member: collecting stays set, time keeps its value, and the flag that already says whether someone serves decides whether the clock moves.

Lowering the flag and hiding the slider belong together, so I put both in a small file-local function, stopServing, and call it from Cashierlocked and from onTriggerLeave. The comment about the slider moves there, since it now explains both callers. Cashierlocked still switches the player's collider on first and the cashier object off last, so its order is unchanged. The upgrade manager calls Cashierlocked for cash desks, and the one new effect it gets there is the hidden slider, which makes no difference when no bill is in progress. Showing the slider again should need nothing extra, because onTriggerStay probably switches it on whenever the head customer is being served. I still have to check that.

A test should start a bill, have the player leave, run several seconds of frames and check that time has not moved and that the slider object is off. It should then bring the player back and check that the bill finishes only after the remaining seconds. A second case should do the same through Cashierlocked and CashierUnlocked. A bill that is served without a break must take as long as before, since the new check then always passes.

@@ -69,6 +69,9 @@
 
 void CashCounter::onFrame() {
   if (!collecting) return;
+  // A bill that loses its server is held, not dropped: collecting stays set and time keeps its
+  // value. With 2 of 5 s done, 3 s are left whenever someone serves again.
+  if (!cashierAvailaible) return;
   time += engine().deltaTime();
   // The slider shows plain seconds, because onTriggerStay sets its maxValue to
   // currentCollectingTime.
@@ -193,9 +196,21 @@
   if (cashier) cashier->setActive(true);
 }
 
+namespace {
+
+// Nobody serves the desk from here on. With the flag down, onFrame holds the clock of a bill in
+// progress, and onTriggerStay returns before it reaches the slider, so the slider has to be
+// hidden here. onTriggerStay shows it again once someone serves the head.
+void stopServing(CashCounter& desk) {
+  desk.cashierAvailaible = false;
+  if (desk.sliderObject) desk.sliderObject->setActive(false);
+}
+
+}  // namespace
+
 void CashCounter::Cashierlocked() {
   if (playerCashierCollider) playerCashierCollider->setActive(true);
-  cashierAvailaible = false;
+  stopServing(*this);
   if (cashier) cashier->setActive(false);
 }
 
@@ -207,10 +222,7 @@
 
 void PlayerAsAcashier::onTriggerLeave(Collider& other) {
   if (other.object().tag != "Player" || !cashDesk) return;
-  cashDesk->cashierAvailaible = false;
-  // With the flag down, onTriggerStay returns before it reaches the slider, so the slider has to
-  // be hidden here.
-  if (cashDesk->sliderObject) cashDesk->sliderObject->setActive(false);
+  stopServing(*cashDesk.get());
 }
 
 }  // namespace sf
